The full-disk tests stop at the moment a save is refused. They check that the file stays whole and the tab stays modified, but not that the user can get the work onto the disk once space is free again. A save that stayed broken after a refusal would pass unnoticed. Please cover recovery for an ordinary save, for saving while closing a tab, for a save in a folder that takes no new file, and for the history archive. Also cover a file with a second hard link on a full disk, both refused and then saved.

The existing full-disk case fills a small tmpfs, presses Save and checks the refusal. The case for a folder that takes no new file does the same as another user, and the history case checks that `history.json` is untouched and that one entry is still listed. All three stop while the disk is still full. What a refusal is for, namely that the user makes room and saves again, is not exercised.

That gap matters because a refused save can leave state behind: a stale temporary file, a tab that wrongly believes it is saved, or a recorded idea of the file's content that no longer matches the disk. A second Save with room available is the cheapest check that none of this blocks the user. The program probably handles it already, so I expect these tests to pass as they stand and to act as a guard.

To make room I need to undo `SmallDisk::fill`. The disk class has no call for that, and I keep this work to the test file. `fill` writes its pages to a file called `.filler` at the root of the disk and keeps the descriptor open. Deleting that file would not release its pages while the descriptor is held, so the disk would stay full. Truncating it to zero bytes does release them, and `QFile::resize` does exactly that by name.

Calling `fill` again with a large remainder is the other way the class suggests, because it reopens the filler with `O_TRUNC`. It would overwrite the stored descriptor without closing the first one, which then stays open until the process ends. Truncation avoids that, at the price that `make_room` depends on the name `.filler`. If that name ever changes, the `ASSERT_TRUE` on the resize should fail at that spot, since the file would not exist.

The recovery checks are the same in several tests, so they belong in the `SavingOnDisk` fixture. `expect_refused` states what a first refusal looks like: one failure box, the system's message under the path, the old bytes on disk and a modified document. `expect_saved_after_refusal` states the opposite outcome: still one failure box, the new bytes on disk, a clean document, a title without the star and the status "Saved" followed by the path. I leave out a check of the file watcher after a successful save, because I would be inferring that behaviour.

The parameterised full-disk test builds its file, opens it, types a character and fills the disk inside its own body. Two more tests need the same start, so I move it into `open_and_fill` on the `SaveOnAFullDisk` class, with `original`, `path` and `editor` as members. The body of the existing test then works on those members, and its checks stay as they are. It still asserts that `editor` is not null before it goes on, because an assertion inside a helper only returns from the helper.

Take the small case, 3500 bytes with no room left. Today the typed `x` makes 3501 bytes in the tab, the save is refused, and the last thing known about the disk is that it still holds the 3500 original bytes. In the new test the same refusal comes first, then `make_room` empties the filler, and the second Save must leave 3501 bytes ending in `x`, with the failure count still at 1. The other case, 12000 bytes with 8192 left, goes the same way and must end with 12001 bytes.

After that second save I also list the plain files on the disk and expect `job.qcf` alone. This shows that nothing half-written from the refused attempt survives the successful one. The filler does not disturb the listing, because its name starts with a dot and `QDir::Files` without `QDir::Hidden` skips it.

Closing the tab is a separate path to a save, so it gets its own parameterised test. The scripted answer is `QMessageBox::Save` both times. With the disk full, `close_tab` must answer false and the refusal must look like any other. With room, it must answer true, the file must hold the typed character, the question must have been asked twice, and the save must have failed only once. I take the document key before closing and ask `editor_for_key` afterwards, so the test does not touch an editor that may already be gone.

The hard-link test today runs only on a disk with room. The refusal matters more for a linked file, because two names depend on the same inode. I write 6000 bytes, which take two 4096-byte pages, link a second name, and then add `x` and 5000 further characters. The resulting 11001 bytes need a third page, so a write into the existing file cannot fit either. A single extra character might fit into the page the file already owns, and the test would then prove nothing about a refusal.

For that file I expect the original bytes under both names after the refusal, and the new bytes under both after the retry. In each state the two names must still share an inode, and the link count must be 2. These expectations do not depend on whether the program tries a temporary file before it writes in place.

In the folder that takes no new file, the refused write is the one most likely to damage something, since there the file itself is written. The test keeps its present checks, four of them now through `expect_refused`, and the one on the tab's text stays where it is. It then makes room and saves again as the other user. `make_room` runs between the two guarded saves, with root's rights back in force, which it needs because the filler belongs to root with mode 0600.

For the history I do not start a fourth refinement. A further run might give figures that the tab already knows, and the window may then not offer the result at all, so the test would hang on the behaviour of the external program. Calling `core::history::archive` directly after making room asks the question that matters here: whether the folder and its index still accept a state after the failed attempt. If it fails it throws `ArchiveError`, which fails the test.

I compare the new entry's number only with a greater-than check. A failed archive may use up a number if the index had already recorded it, so requiring the next consecutive number would pin down something that the archive does not promise. The listing must then have two entries, with the first unchanged in number and bytes and the second being the one just archived, holding the control file as it is on disk. Like the other small-disk cases, the new ones skip where mounting a tmpfs is refused.

@@ -1,5 +1,6 @@
-// Saving through the window onto real file systems: a full disk never empties a file, and a
-// save keeps the file as it was (owner, mode, hard links, a folder that takes no new file).
+// Saving through the window onto real file systems: a full disk never empties a file and
+// stops a save only while it is full, and a save keeps the file as it was (owner, mode, hard
+// links, a folder that takes no new file).
 #include "window_fixture.h"
 
 #include "other_user.h"
@@ -77,6 +78,35 @@
     }
     QString title_of(QcfEditor* editor) const { return window->_tab_title_of(editor); }
     int save_failures() const { return int(message_titles().count(COULD_NOT_SAVE)); }
+    static void put_file(const QString& path, const QByteArray& bytes)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    // Empties the file that fills the disk (SmallDisk holds it open, so that removing it
+    // would free nothing), as a user makes room by deleting other files.
+    static void make_room(const SmallDisk& disk)
+    {
+        ASSERT_TRUE(QFile::resize(disk.path(QStringLiteral(".filler")), 0));
+    }
+    // A test's first save that the full disk refused: the file still holds `kept`.
+    void expect_refused(QcfEditor* editor, const QString& path, const QByteArray& kept)
+    {
+        ASSERT_EQ(save_failures(), 1);
+        EXPECT_EQ(prompter->messages.last().text, QStringLiteral("%1:\nNo space left on device").arg(path));
+        EXPECT_EQ(read_file(path), kept);
+        EXPECT_TRUE(editor->document()->isModified());
+    }
+    // The save after that one, with room again: it went through and nothing more was refused.
+    void expect_saved_after_refusal(QcfEditor* editor, const QString& path, const QByteArray& bytes)
+    {
+        EXPECT_EQ(save_failures(), 1);
+        EXPECT_EQ(read_file(path), bytes);
+        EXPECT_FALSE(editor->document()->isModified());
+        EXPECT_FALSE(title_of(editor).endsWith(QLatin1Char('*'))) << title_of(editor).toStdString();
+        EXPECT_EQ(status(), QStringLiteral("Saved %1").arg(path));
+    }
 };
 
 // --- A full disk never empties a file ----------------------------------------------------
@@ -87,22 +117,28 @@
     qint64 room_left; // what the disk still takes
 };
 
-class SaveOnAFullDisk : public SavingOnDisk, public ::testing::WithParamInterface<FullDiskCase> {};
+class SaveOnAFullDisk : public SavingOnDisk, public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    // The case's file open with one character typed, on a disk filled up since.
+    void open_and_fill(SmallDisk& disk)
+    {
+        original = control_text(GetParam().size);
+        path = disk.path(QStringLiteral("job.qcf"));
+        put_file(path, original);
+        editor = open_and_type(path);
+        disk.fill(GetParam().room_left);
+    }
+    QByteArray original;
+    QString path;
+    QcfEditor* editor = nullptr;
+};
 
 TEST_P(SaveOnAFullDisk, SaysWhyKeepsTheFileWholeAndTheTabModified)
 {
     SmallDisk disk;
     SKIP_WITHOUT_SMALL_DISK(disk);
-    const QByteArray original = control_text(GetParam().size);
-    const QString path = disk.path(QStringLiteral("job.qcf"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(original), original.size());
-    }
-    QcfEditor* editor = open_and_type(path);
+    open_and_fill(disk);
     ASSERT_NE(editor, nullptr);
-    disk.fill(GetParam().room_left);
 
     press_save();
 
@@ -126,6 +162,38 @@
     EXPECT_EQ(QDir(disk.root()).entryList(QDir::Files), QStringList{QStringLiteral("job.qcf")});
 }
 
+TEST_P(SaveOnAFullDisk, SavesTheTextOnceThereIsRoomAgain)
+{
+    SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    open_and_fill(disk);
+    ASSERT_NE(editor, nullptr);
+    press_save();
+    expect_refused(editor, path, original);
+    make_room(disk);
+    press_save();
+    expect_saved_after_refusal(editor, path, original + "x");
+    EXPECT_EQ(QDir(disk.root()).entryList(QDir::Files), QStringList{QStringLiteral("job.qcf")});
+}
+
+TEST_P(SaveOnAFullDisk, ClosingTheTabSavesItOnceThereIsRoomAgain)
+{
+    SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    open_and_fill(disk);
+    ASSERT_NE(editor, nullptr);
+    const QString key = editor->document_key();
+    prompter->buttons = {QMessageBox::Save, QMessageBox::Save};
+    EXPECT_FALSE(window->close_tab(window->tabs->indexOf(editor)));
+    expect_refused(editor, path, original);
+    make_room(disk);
+    EXPECT_TRUE(window->close_tab(window->tabs->indexOf(editor)));
+    EXPECT_EQ(window->editor_for_key(key), nullptr);
+    EXPECT_EQ(message_titles().count(QStringLiteral("Unsaved changes")), 2);
+    EXPECT_EQ(save_failures(), 1);
+    EXPECT_EQ(read_file(path), original + "x");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveOnAFullDisk,
     ::testing::Values(FullDiskCase{"small_file_on_a_disk_without_a_free_page", 3500, 0},
@@ -162,6 +230,35 @@
     EXPECT_EQ(read_file(other), QByteArray("COMM shared\nx"));
     EXPECT_EQ(stat_of(path).st_ino, stat_of(other).st_ino);
     EXPECT_EQ(stat_of(path).st_nlink, 2u);
+}
+
+TEST_F(SavingOnDisk, AFileWithAnotherHardLinkStaysOneFileThroughAFullDisk)
+{
+    SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const QByteArray original = control_text(6000);
+    const QString path = disk.path(QStringLiteral("job.qcf"));
+    const QString other = disk.path(QStringLiteral("linked.qcf"));
+    put_file(path, original);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    QcfEditor* editor = open_and_type(path);
+    ASSERT_NE(editor, nullptr);
+    // More than the pages the file already has can take.
+    editor->insertPlainText(QString(5000, QLatin1Char('y')));
+    const auto expect_one_file = [&](const QByteArray& bytes) {
+        EXPECT_EQ(read_file(other), bytes);
+        EXPECT_EQ(stat_of(path).st_ino, stat_of(other).st_ino);
+        EXPECT_EQ(stat_of(path).st_nlink, 2u);
+    };
+    disk.fill();
+    press_save();
+    expect_refused(editor, path, original);
+    expect_one_file(original);
+    make_room(disk);
+    press_save();
+    const QByteArray edited = original + "x" + QByteArray(5000, 'y');
+    expect_saved_after_refusal(editor, path, edited);
+    expect_one_file(edited);
 }
 
 // A folder of root's that its user may not write to, holding a file of the user's; the save
@@ -223,11 +320,12 @@
     const QString typed = editor->toPlainText();
     disk.fill();
     save_as_the_user();
-    ASSERT_EQ(save_failures(), 1);
-    EXPECT_EQ(prompter->messages.last().text, QStringLiteral("%1:\nNo space left on device").arg(path));
-    EXPECT_EQ(read_file(path), original);
+    expect_refused(editor, path, original);
     EXPECT_EQ(editor->toPlainText(), typed);
-    EXPECT_TRUE(editor->document()->isModified());
+    // The same text goes into the file once there is room.
+    make_room(disk);
+    save_as_the_user();
+    expect_saved_after_refusal(editor, path, typed.toUtf8());
 }
 
 // --- The history index on a full disk ----------------------------------------------------
@@ -293,6 +391,18 @@
     const QList<core::history::Entry> entries = core::history::entries(path);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(read_file(entries[0].path).isEmpty(), false);
+
+    // With room again the archive takes the next state and keeps the first as it was.
+    const QByteArray first_state = read_file(entries[0].path);
+    make_room(disk);
+    const core::history::Entry added = core::history::archive(path);
+    EXPECT_GT(added.number, entries[0].number);
+    EXPECT_EQ(read_file(added.path), read_file(path));
+    const QList<core::history::Entry> after = core::history::entries(path);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].number, entries[0].number);
+    EXPECT_EQ(read_file(after[0].path), first_state);
+    EXPECT_EQ(after[1].number, added.number);
 }
 
 } // namespace
